The smoothed corner tests for patrol walk their square and their zig-zag in one layout only. A turn that goes wrong on the mirrored layout would pass unnoticed. Cover both paths mirrored as well, with the same limits on turning, height and speed that each has today.

The arrival checks are also too loose. The square test reads two arrivals even if the walk timed out before them, and ignores which event was sent. The zig-zag only counts arrivals. Both should check the points in order with event 31, and a walk that stalls should fail cleanly.

The two smoothed corner tests each build one closed path and walk it. The square goes from the origin to (4, 0, 0), then (4, 0, 4), and the zig-zag swings between x = 0 and x = 4. All the long legs lie on the positive x side, so the mirrored layout is never walked.

The heading is `atan2` of the at axis' x and z. On the square the first leg points along +x, a heading of π/2, and the second along +z, a heading of 0. Leaving aside how the curve spreads the turn, the corner takes the heading down by π/2. With the far corners at x = -4 the legs head -π/2 and then 0, so the heading goes up by π/2 instead. An error in the sign of the turn could hide behind the first case and show up in the second.

The zig-zag does bend both ways along its length, since it doubles back at each corner. However, `most` is one maximum over all frames after the first arrival, so one brisk corner satisfies the final check whatever the other does. Mirroring the path makes the first sharp corner turn the other way as well. I keep the single maximum, because a separate minimum for each corner would assume more about how the curve spreads the turn than the present checks establish.

The mirror is a safe expectation. Negating x leaves the starting at axis alone if the robot starts out facing +z, which the fixture sets up, and it negates every x along the path. The movement code should have no preferred side, so each bound that holds at 4 should hold at -4. That includes the three curve points counted before the corner, the exact stand on the corner and the height of 1.

The second weakness is at the end of the square test. Its loop stops after two arrivals or after 30 seconds, and then `arrivals()[0]` and `arrivals()[1]` are read without checking the size. If the robot stalls after the first corner, the vector holds one element and the second read is out of bounds. The test would then have undefined behaviour instead of a plain failure. An `ASSERT_EQ` on the size before the reads settles that.

The square also compares only `.first`, the point's id. Suppose the second point were sent event 30 instead of 31: the entry would be {0x102, 30}, and the present check passes because 0x102 matches. Comparing the whole pair with {0x102, 31} fails, as it should. The number 31 is the arrival event that the file already expects from a patrol point with a wait, and the header of the goal describes one routine that tells the point and rounds the next corner.

The zig-zag asserts three arrivals but never says which they were. Three notices from the same point would satisfy it. The path has one link per point, so the order can only be 0x101, 0x102, 0x103, and a short loop can state that together with the event.

There is one more loose end in the square. The check at the corner runs inside the loop, and `reached` doubles as a marker by being set to 100 once the check is done. If no frame ended with exactly one arrival, the check would be skipped silently. A separate `cornered` flag says what is meant, keeps `reached` as a pure count, and can itself be expected true after the loop.

For the mirrored cases I considered looping over both signs inside each test. That would reuse one robot, whose orientation and speed would carry over from the first walk unless I reset them by hand, and the mirrored walk would no longer start as an exact reflection. Separate tests get a fresh robot from the fixture. So the bodies become free functions, `walkSquare` and `walkZigZag`, which take the robot and the signed x of the far points, and each test only calls `brain()` and one of them. The existing test names stay, so any filter on them still works.

Both walks begin with the same steps: listen to the points, clear the arrivals, set bit 0x2 of `flg_move`, place the robot, fill in the four `navnet` points and step one frame. That goes into `startSmooth`, with the height as a parameter since the square starts one unit up and the zig-zag at 0. The last point is `p.pts.back()`, which is `pts[3]` on the square and `pts[4]` on the zig-zag, exactly as each sets it now.

Fatal assertions only return from the function they stand in, so a failed `ASSERT` in `startSmooth` would otherwise let the walk carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The smoothing flag was only an `EXPECT` in the square and becomes an `ASSERT` there, which is reasonable because the rest of that walk means nothing without the curve.

The turn of a frame is computed twice with the same two lines, so it moves into `turnSince`. Its arithmetic is unchanged. For a heading that goes from 3.0 to -3.0 the plain difference is 6.0, and 2π - 6.0 is about 0.283, so the smaller value is returned before and after. This wrap matters more now that the walks cross headings of both signs. The tolerances stay as they are: 1e-4 added on the square, a factor of 1.001 on the zig-zag.

The corner's expected x becomes `side`, giving 4 for the existing case and -4 for the mirrored one, while z stays 0. The existing square therefore still checks the same position. The count of 3 is taken at the same moment as before, right after `reached` is updated for the frame, so replacing the sentinel cannot shift it.

These tests use `std::min` and `std::max` while `<algorithm>` is not among the includes next to `<cmath>`; it probably arrives through another header. Since the shared helper now depends on it, I include it directly. The summary at the top also gains a mention of the mirrored corners. What the new cases pin down is that mirroring the path changes no limit: the same turn rate, the same stand on the corner and the same sequence of notices.

@@ -1,6 +1,6 @@
 // Wander and patrol: leg times around a wander point, the pop when the path goes on, the wait
-// at a patrol point, the wander after a wait, the smoothed corner with its turn rate, the
-// speed limit, the kept height and the "Arrive" event to each point.
+// at a patrol point, the wander after a wait, the smoothed corner and its mirror image with
+// the turn rate, the speed limit, the kept height and the "Arrive" event to each point.
 #include "game/enemy/goals/zNMEGoalPatrol.h"
 
 #include "../robotFixture.h"
@@ -8,6 +8,7 @@
 #include "core/math/xQuat.h"
 #include "core/math/xRand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace robottest {
@@ -133,24 +134,38 @@
     return std::atan2(m.at.x, m.at.z);
 }
 
-TEST_F(RobotTest, ALongLegRoundsTheCornerOnFourCurvePointsKeepingTheHeight) {
-    // A square of four points, the robot at its first corner one unit up; it keeps its height.
-    path p({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 4}}, {{0, 0, 4}}}, true);
+// How far the model has turned since its heading was h0, the short way round.
+float turnSince(float h0, const xMat4x3& m) {
+    const float turn = std::fabs(heading(m) - h0);
+    return std::min(turn, 2.0f * xPI - turn);
+}
+
+// Sets a robot on idle down a closed path from `height` above the origin, its first point,
+// and steps the frame in which patrol takes over on the smoothed curve.
+void startSmooth(testRobot& robot, path& p, float height) {
     listen(p);
     arrivals().clear();
-    brain();
     robot.flg_move |= 0x2;
-    robot.mat.pos = {0, 1, 0};
-    robot.navnet.last = &p.pts[3];
+    robot.mat.pos = {0, height, 0};
+    robot.navnet.last = &p.pts.back();
     robot.navnet.current = &p.pts[0];
     robot.navnet.next = &p.pts[1];
     robot.navnet.afterNext = &p.pts[2];
     robot.StdTyp_Process(dt);
-    ASSERT_EQ(active(), NME_GOAL_PATROL);
+    ASSERT_EQ(robot.psyche->GIDOfActive(), NME_GOAL_PATROL);
     auto* g = static_cast<zNMEGoalPatrol*>(robot.psyche->FindGoal(NME_GOAL_PATROL));
-    EXPECT_TRUE(g->flg_patrol & NME_PATROL_SMOOTH);
+    ASSERT_TRUE(g->flg_patrol & NME_PATROL_SMOOTH);
+}
+
+// A square of four points, the robot at its first corner one unit up; it keeps its height.
+// `side` is the x of the far corners: its sign picks the way the corners turn.
+void walkSquare(testRobot& robot, float side) {
+    path p({{{0, 0, 0}}, {{side, 0, 0}}, {{side, 0, 4}}, {{0, 0, 4}}}, true);
+    ASSERT_NO_FATAL_FAILURE(startSmooth(robot, p, 1.0f));
+    auto* g = static_cast<zNMEGoalPatrol*>(robot.psyche->FindGoal(NME_GOAL_PATROL));
     float t = 0.0f;
     int32_t reached = 0;
+    bool cornered = false;
     while (arrivals().size() < 2 && t < 30.0f) {
         const float h0 = heading(robot.mat);
         const int32_t idx = g->idx_curve;
@@ -158,53 +173,63 @@
         t += dt;
         if (g->idx_curve != idx)
             reached++;
-        float turn = std::fabs(heading(robot.mat) - h0);
-        turn = std::min(turn, 2.0f * xPI - turn);
-        EXPECT_LE(turn, 4.0f * xPI * dt + 1e-4f);
+        EXPECT_LE(turnSince(h0, robot.mat), 4.0f * xPI * dt + 1e-4f);
         EXPECT_EQ(robot.mat.pos.y, 1.0f);
         EXPECT_LE(robot.spd_move, 0.75f + 1e-6f);
-        if (arrivals().size() == 1 && reached < 100) {
+        if (arrivals().size() == 1 && !cornered) {
             // On arriving at the second corner the robot stands on it, at its own height.
-            EXPECT_FLOAT_EQ(robot.mat.pos.x, 4.0f);
+            EXPECT_FLOAT_EQ(robot.mat.pos.x, side);
             EXPECT_FLOAT_EQ(robot.mat.pos.z, 0.0f);
             EXPECT_EQ(reached, 3) << "three curve points before the fourth, the corner";
-            reached = 100;
+            cornered = true;
         }
     }
-    EXPECT_EQ(arrivals()[0].first, 0x101u);
-    EXPECT_EQ(arrivals()[1].first, 0x102u);
+    EXPECT_TRUE(cornered);
+    ASSERT_EQ(arrivals().size(), 2u) << "both corners within the time";
+    EXPECT_EQ(arrivals()[0], (std::pair<uint32_t, uint32_t>{0x101, 31}));
+    EXPECT_EQ(arrivals()[1], (std::pair<uint32_t, uint32_t>{0x102, 31}));
+}
+
+TEST_F(RobotTest, ALongLegRoundsTheCornerOnFourCurvePointsKeepingTheHeight) {
+    brain();
+    walkSquare(robot, 4.0f);
+}
+
+TEST_F(RobotTest, ALongLegRoundsTheMirroredCornerAlike) {
+    brain();
+    walkSquare(robot, -4.0f);
 }
 
 // A zig-zag of long legs doubling back: after the first corner the robot must turn nearly half
 // a circle, and does it at 4 pi rad/s: some frame turns by more than 2 pi dt, none by more
-// than 4 pi dt.
-TEST_F(RobotTest, ASharpSmoothedCornerTurnsAtFourPiRadiansASecond) {
-    path p({{{0, 0, 0}}, {{4, 0, 0}}, {{0, 0, 1}}, {{4, 0, 2}}, {{0, 0, 3}}}, true);
-    listen(p);
-    arrivals().clear();
-    brain();
-    robot.flg_move |= 0x2;
-    robot.mat.pos = {0, 0, 0};
-    robot.navnet.last = &p.pts[4];
-    robot.navnet.current = &p.pts[0];
-    robot.navnet.next = &p.pts[1];
-    robot.navnet.afterNext = &p.pts[2];
-    robot.StdTyp_Process(dt);
-    ASSERT_EQ(active(), NME_GOAL_PATROL);
-    auto* g = static_cast<zNMEGoalPatrol*>(robot.psyche->FindGoal(NME_GOAL_PATROL));
-    ASSERT_TRUE(g->flg_patrol & NME_PATROL_SMOOTH);
+// than 4 pi dt. `side` is the x of the far points: its sign picks the way the first corner
+// turns.
+void walkZigZag(testRobot& robot, float side) {
+    path p({{{0, 0, 0}}, {{side, 0, 0}}, {{0, 0, 1}}, {{side, 0, 2}}, {{0, 0, 3}}}, true);
+    ASSERT_NO_FATAL_FAILURE(startSmooth(robot, p, 0.0f));
     float most = 0.0f; // the largest turn of a frame after the first corner
     for (float t = 0.0f; arrivals().size() < 3 && t < 60.0f; t += dt) {
         const float h0 = heading(robot.mat);
         robot.StdTyp_Process(dt);
-        float turn = std::fabs(heading(robot.mat) - h0);
-        turn = std::min(turn, 2.0f * xPI - turn);
+        const float turn = turnSince(h0, robot.mat);
         EXPECT_LE(turn, 4.0f * xPI * dt * 1.001f);
         if (!arrivals().empty())
             most = std::max(most, turn);
     }
     ASSERT_EQ(arrivals().size(), 3u);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(arrivals()[i], (std::pair<uint32_t, uint32_t>{0x101 + i, 31}));
     EXPECT_GT(most, 2.0f * xPI * dt * 1.001f);
+}
+
+TEST_F(RobotTest, ASharpSmoothedCornerTurnsAtFourPiRadiansASecond) {
+    brain();
+    walkZigZag(robot, 4.0f);
+}
+
+TEST_F(RobotTest, AMirroredSharpCornerTurnsAtTheSameRate) {
+    brain();
+    walkZigZag(robot, -4.0f);
 }
 
 TEST_F(RobotTest, APathThatEndsSetsIdle) {
